The day-start tests in DayStartTest take most of their expected values from mktime, the same facility the tested code relies on. If a zone does not load and the process runs in UTC, both sides shift together and those checks still pass.

Make the day starts expected in the calendar-edge, yesterday, skipped-midnight and date-normalising tests hold against known instants, keeping the existing checks. Also cover days that last 23 or 25 hours because the clocks change, reached from the day itself and from the next day. Otherwise a wrong zone or UTC offset can go unnoticed.

The weakness is in how the expected values are made. BoundariesAcrossCalendarEdges compares GetDayStartSecondAt with Local for the wanted date, and Local is a thin wrapper over LocalSecond in the test support code, which fills a std::tm and calls mktime. The code under test also goes through mktime for a day's start, so the check mostly asks whether mktime agrees with itself.

That would be tolerable if the zone were certain to be in force, but it is not. UseZone sets TZ and calls tzset, and neither reports a zone name that the system cannot resolve. On a machine without the time zone database, a name such as Asia/Shanghai usually ends up meaning UTC. Then now, the result and the expected value are all computed in UTC, and they match.

Take the row for Asia/Shanghai with now at 2026-03-01 00:30 and N of -1. With the zone loaded, midnight of 28 February is 2026-02-27 16:00 UTC, which is 1772208000. If the process falls back to UTC, GetDayStartSecondAt gives 1772236800 and Local(2026, 2, 28) gives 1772236800 too, so the present check passes although the answer is 28800 seconds off. Once the row also carries 1772208000, the same run fails.

The yesterday test has the same blind spot in another form. It only checks that two successive midnights in Asia/Shanghai lie 86400 seconds apart, and that is just as true in UTC. With now at 2026-12-16 01:05 local time, the correct starts are 1797350400 for today and 1797264000 for yesterday. This moment suits the purpose well, because the date in UTC is still 15 December, so code that took the date from UTC would choose the wrong day altogether.

I therefore want literal Unix seconds as the reference. The other way the code suggests is to guard UseZone, for example by checking that the offset is not zero after the switch. That would catch a missing zone but not a wrong offset on one side of a clock change, and it would need an exception for UTC itself. A literal for the wanted instant covers both, and it says exactly what the function must return.

A helper that computes UTC seconds from calendar fields would be easier to read than bare numbers, but it would bring a second piece of calendar code into the test that could be wrong itself. Each number follows from the UTC midnight of the date minus the zone's offset on that date, so anyone can check it by hand. The wanted date stays in each row beside its second, which keeps the tables readable.

The comparison with Local stays as well. It shows that the literal and the named date mean the same instant, so a mistyped number does not pass quietly, and no existing check is lost. Both comparisons in the loop keep the message with the zone, the date and n, since a failing row has to be identifiable from the output.

The second gap concerns day length. The Berlin row steps back over the spring change, from 30 March 2026 to 29 March, but no row steps back over an autumn change. An error there behaves differently. If the current offset were carried over to the target date, Berlin on 28 October 2024 would look for the previous midnight with the winter offset and land on 1729983600, which is 01:00 local time on 27 October. The right answer is 1729980000. The wrong instant is still on the right date, so a correction that only acts on times before the date would not help.

So I want a table of clock-change days for Europe/Berlin and America/New_York, with a spring and an autumn change for each. Berlin's 31 March 2024 begins at 1711839600 and the next day at 1711922400, a difference of 82800 seconds, or 23 hours. Its 27 October 2024 begins at 1729980000 and the next day at 1730070000, which is 90000 seconds, or 25 hours. The New York days on 10 March and 3 November 2024 have the same two lengths on the other side of UTC.

Each of these days is approached from its own noon with n of 0 and 1, and from the following noon with n of -1 and 0. Noon comes after the change, so its offset differs from the one in force when the day began, and the starts of the changed day are therefore always looked up across the change. For 31 March the following noon is built from day 32, which mktime normalises to 1 April. I choose 2024 for the new days because its rules are settled, while rules for later dates could in principle still be altered.

For America/Sao_Paulo, the skip on 4 November 2018 happens at 03:00 UTC, so start has to be 1541300400. The 86400 seconds between yesterday and start would hold in UTC as well, so that comparison does not establish the instant, although the wall-clock checks in the same test probably notice a missing zone. The following midnight is already at the summer offset and falls on 1541383200, which makes the day of the skip 23 hours long.

The skipped midnight should also be reachable from its neighbours. Going forward from noon on 3 November and back from noon on 5 November must both give start. The documented rule of SnapToDate is that a result in the hour before the skip moves to the skip and any other result is left alone. Whichever of the two instants mktime picks for the missing midnight, the answer should therefore be the same.

The normalising test compares DayStartSecondOf with Local throughout, so it shares the weakness of the first table. It is best turned into a table too, keeping its six inputs and giving each a literal. I add three more day overflows: day -1 of March 2026 is 27 February, day 29 of February 2026 is 1 March, and day 30 of February 2024 is also 1 March. The contract lets days roll into neighbouring months, so these follow from it. Months are documented as 1 to 12, so I add no further months beyond the existing 13.

The literals make one dependency explicit: these tests need a working time zone database, and they fail where it is missing. I think that is right, because a pass in that situation says nothing about local days. The comment at the top of the tests should say so, since it currently speaks only of independence from the machine's clock and zone. Local also deserves a warning that it is no independent reference, so that later cases do not lean on it alone.

@@ -2,7 +2,9 @@
  * Table-driven tests for the loose Value conversions and for local day boundaries. Each conversion
  * case pairs a Value of one kind with its expected result, covering clamping, NaN, underscores and
  * hex floats. The day-start cases fix "now" through GetDayStartSecondAt and switch the zone per
- * case through DayStartTest, so results do not depend on the machine's clock or zone.
+ * case through DayStartTest, so results do not depend on the machine's clock or zone. Expected day
+ * starts are also given as literal Unix seconds, so these tests need the system's time zone
+ * database and fail, rather than pass in UTC, where a zone does not load.
  */
 #include "toolbelt/common.h"
 
@@ -162,7 +164,9 @@
 class DayStartTest : public ::testing::Test {
  protected:
   void UseZone(const char* tz) { zone_.Use(tz); }
-  // Unix second of the local wall-clock time given.
+  // Unix second of the local wall-clock time given. This goes through mktime, as the code under
+  // test does, so the two agree even when a zone did not load and both run in UTC. A day start
+  // therefore needs a literal second to be compared with as well.
   static std::int64_t Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return escheck::testing::LocalSecond(y, mo, d, h, mi, s);
   }
@@ -178,6 +182,8 @@
   int NowY, NowMo, NowD, NowH;
   int N;
   int WantY, WantMo, WantD;
+  // The same midnight as a Unix second: midnight UTC of that date less the zone's UTC offset.
+  std::int64_t WantSecond;
 };
 
 TEST_F(DayStartTest, BoundariesAcrossCalendarEdges) {
@@ -185,19 +191,22 @@
   // zone behind UTC. The last case covers the day after a Berlin clock change, whose midnight
   // still exists.
   const DayCase cases[] = {
-      {"UTC", 2026, 12, 16, 3, 0, 2026, 12, 16},
-      {"UTC", 2026, 12, 16, 23, -1, 2026, 12, 15},
-      {"Asia/Shanghai", 2026, 3, 1, 0, -1, 2026, 2, 28},
-      {"Asia/Shanghai", 2024, 3, 1, 12, -1, 2024, 2, 29},  // leap year
-      {"Asia/Shanghai", 2024, 2, 29, 12, 1, 2024, 3, 1},
-      {"America/New_York", 2027, 1, 1, 0, -1, 2026, 12, 31},  // year end
-      {"America/New_York", 2026, 1, 31, 18, 1, 2026, 2, 1},
-      {"Europe/Berlin", 2026, 3, 30, 10, -1, 2026, 3, 29},  // DST starts at 02:00
+      {"UTC", 2026, 12, 16, 3, 0, 2026, 12, 16, 1797379200},
+      {"UTC", 2026, 12, 16, 23, -1, 2026, 12, 15, 1797292800},
+      {"Asia/Shanghai", 2026, 3, 1, 0, -1, 2026, 2, 28, 1772208000},
+      {"Asia/Shanghai", 2024, 3, 1, 12, -1, 2024, 2, 29, 1709136000},  // leap year
+      {"Asia/Shanghai", 2024, 2, 29, 12, 1, 2024, 3, 1, 1709222400},
+      {"America/New_York", 2027, 1, 1, 0, -1, 2026, 12, 31, 1798693200},  // year end
+      {"America/New_York", 2026, 1, 31, 18, 1, 2026, 2, 1, 1769922000},
+      {"Europe/Berlin", 2026, 3, 30, 10, -1, 2026, 3, 29, 1774738800},  // DST starts at 02:00
   };
   for (const auto& c : cases) {
     UseZone(c.Zone);
     std::time_t now = Local(c.NowY, c.NowMo, c.NowD, c.NowH, 30);
-    EXPECT_EQ(GetDayStartSecondAt(c.N, now), Local(c.WantY, c.WantMo, c.WantD))
+    const std::int64_t got = GetDayStartSecondAt(c.N, now);
+    EXPECT_EQ(got, Local(c.WantY, c.WantMo, c.WantD))
+        << c.Zone << " " << c.NowY << "-" << c.NowMo << "-" << c.NowD << " n=" << c.N;
+    EXPECT_EQ(got, c.WantSecond)
         << c.Zone << " " << c.NowY << "-" << c.NowMo << "-" << c.NowD << " n=" << c.N;
   }
 }
@@ -208,6 +217,43 @@
   // Asia/Shanghai has no daylight time, so two successive midnights are exactly 86400 seconds
   // apart.
   EXPECT_EQ(GetDayStartSecondAt(0, now) - GetDayStartSecondAt(-1, now), 86400);
+  // At 01:05 in Shanghai the UTC date is still the 15th; the local date must count.
+  EXPECT_EQ(GetDayStartSecondAt(0, now), 1797350400);
+  EXPECT_EQ(GetDayStartSecondAt(-1, now), 1797264000);
+}
+
+struct ClockChangeCase {
+  const char* Zone;
+  // The local date on which the clocks change.
+  int Y, Mo, D;
+  // Unix seconds of the midnights that begin that day and the next one.
+  std::int64_t Start, NextStart;
+};
+
+TEST_F(DayStartTest, ClockChangeDaysAreShorterOrLonger) {
+  // The two midnights around a change have different UTC offsets, so they lie 82800 or 90000
+  // seconds apart and neither can be reached from the other by whole 86400-second steps.
+  const ClockChangeCase cases[] = {
+      {"Europe/Berlin", 2024, 3, 31, 1711839600, 1711922400},      // 23 hours
+      {"Europe/Berlin", 2024, 10, 27, 1729980000, 1730070000},     // 25 hours
+      {"America/New_York", 2024, 3, 10, 1710046800, 1710129600},  // 23 hours
+      {"America/New_York", 2024, 11, 3, 1730606400, 1730696400},  // 25 hours
+  };
+  for (const auto& c : cases) {
+    UseZone(c.Zone);
+    // Noon comes after the change, so its UTC offset is not the one the day began with. Day D + 1
+    // may be past the month's end; mktime rolls it over.
+    std::time_t noon = Local(c.Y, c.Mo, c.D, 12);
+    std::time_t nextNoon = Local(c.Y, c.Mo, c.D + 1, 12);
+    EXPECT_EQ(GetDayStartSecondAt(0, noon), c.Start)
+        << c.Zone << " " << c.Y << "-" << c.Mo << "-" << c.D << " today";
+    EXPECT_EQ(GetDayStartSecondAt(1, noon), c.NextStart)
+        << c.Zone << " " << c.Y << "-" << c.Mo << "-" << c.D << " tomorrow";
+    EXPECT_EQ(GetDayStartSecondAt(-1, nextNoon), c.Start)
+        << c.Zone << " " << c.Y << "-" << c.Mo << "-" << c.D << " seen from the next day";
+    EXPECT_EQ(GetDayStartSecondAt(0, nextNoon), c.NextStart)
+        << c.Zone << " " << c.Y << "-" << c.Mo << "-" << c.D << " next day itself";
+  }
 }
 
 // In America/Sao_Paulo, clocks went from 2018-11-04 00:00 straight to 01:00.
@@ -218,6 +264,8 @@
   std::time_t now = Local(2018, 11, 4, 12);
   // The start for 2018-11-04 goes through mktime and then SnapToDate.
   std::int64_t start = GetDayStartSecondAt(0, now);
+  // The skip happened at 2018-11-04 03:00 UTC.
+  EXPECT_EQ(start, 1541300400);
   std::time_t t = start;
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -230,6 +278,11 @@
   EXPECT_EQ(tm.tm_mday, 3);
   // Yesterday still ran a full 24 hours, from its own midnight to the skip.
   EXPECT_EQ(start - GetDayStartSecondAt(-1, now), 86400);
+  // The day of the skip itself is 23 hours long; the 5th begins at 02:00 UTC.
+  EXPECT_EQ(GetDayStartSecondAt(1, now), 1541383200);
+  // The days on either side find the same start for the 4th.
+  EXPECT_EQ(GetDayStartSecondAt(1, Local(2018, 11, 3, 12)), start);
+  EXPECT_EQ(GetDayStartSecondAt(-1, Local(2018, 11, 5, 12)), start);
 
   // A calendar facility that answers with the hour before the skip is put
   // right; one that answers with the skip is left alone.
@@ -242,19 +295,37 @@
   EXPECT_EQ(SnapToDate(start - 3600, 2018, 11, 3), start - 3600);
 }
 
+struct DateCase {
+  // The date as passed, then the date it stands for and that date's midnight in Asia/Shanghai.
+  int Y, Mo, D;
+  int WantY, WantMo, WantD;
+  std::int64_t WantSecond;
+};
+
 // Out-of-range days and months roll into the neighbouring ones.
 TEST_F(DayStartTest, DatesAreNormalised) {
   UseZone("Asia/Shanghai");
-  // Day 0 means the last day of the month before: 28 February in 2026, and 29 February in the leap
-  // year 2024.
-  EXPECT_EQ(DayStartSecondOf(2026, 3, 0), Local(2026, 2, 28));
-  EXPECT_EQ(DayStartSecondOf(2024, 3, 0), Local(2024, 2, 29));
-  EXPECT_EQ(DayStartSecondOf(2026, 1, 32), Local(2026, 2, 1));
-  // Month 13 rolls into January of the next year.
-  EXPECT_EQ(DayStartSecondOf(2026, 13, 1), Local(2027, 1, 1));
-  // Day 0 of January crosses back into December of the year before.
-  EXPECT_EQ(DayStartSecondOf(2027, 1, 0), Local(2026, 12, 31));
-  EXPECT_EQ(DayStartSecondOf(2026, 12, 32), Local(2027, 1, 1));
+  const DateCase cases[] = {
+      // Day 0 means the last day of the month before: 28 February in 2026, and 29 February in the
+      // leap year 2024. Day -1 is the day before that.
+      {2026, 3, 0, 2026, 2, 28, 1772208000},
+      {2024, 3, 0, 2024, 2, 29, 1709136000},
+      {2026, 3, -1, 2026, 2, 27, 1772121600},
+      {2026, 1, 32, 2026, 2, 1, 1769875200},
+      // One day past the end of February, in a common year and in a leap year.
+      {2026, 2, 29, 2026, 3, 1, 1772294400},
+      {2024, 2, 30, 2024, 3, 1, 1709222400},
+      // Month 13 rolls into January of the next year.
+      {2026, 13, 1, 2027, 1, 1, 1798732800},
+      // Day 0 of January crosses back into December of the year before.
+      {2027, 1, 0, 2026, 12, 31, 1798646400},
+      {2026, 12, 32, 2027, 1, 1, 1798732800},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t got = DayStartSecondOf(c.Y, c.Mo, c.D);
+    EXPECT_EQ(got, Local(c.WantY, c.WantMo, c.WantD)) << c.Y << "-" << c.Mo << "-" << c.D;
+    EXPECT_EQ(got, c.WantSecond) << c.Y << "-" << c.Mo << "-" << c.D;
+  }
 }
 
 }  // namespace
